The statistics lose two things they should record. A material whose stock is above its order level but below its red line level does not keep red line status: repeated checks switch it between 2 and 0, so red line days go missing, and materials after it in the family are not checked. A supplier's month whose lead samples are all 0 is treated as a month without samples, so the average lead ignores it. Stock below a set red line level should hold status 2, and a mean lead of 0 should count in the average. Other statuses and averages should stay as they are.

Both problems concern what the department remembers about its materials and suppliers. The red line status decides which days count as red, and the average lead carries a supplier's past into the next month. In each case the figure goes wrong for an ordinary input, without any sign that something was dropped.

I start with the red line check. It tries four rules in order, and each rule calls the lambda `set`, which returns true only when the status really changes. A rule that matches but finds its status already in place therefore falls through to the next rule. That is harmless as long as at most one status fits a given stock, so the question is whether two rules with different statuses can match at once.

They can. The second rule wants status 0 when `pos > r.order_level`, and the fourth wants status 2 when `r.red_line_level > 0 && pos < r.red_line_level`. Both hold when the stock lies above the order level and below the red line level. The simplest way to get there is a material with a red line level and no order level, because any positive stock is then above the order level. I don't know whether the screens or the scenario refuse such levels, but nothing in the check assumes that they do.

Take order level 0, red line level 20, stock 10 and status 0. On the first check the second rule finds 0 already set, the third needs an order level above 0, and the fourth sets 2. On the second check, with the same stock, the second rule sets 0 and the pass breaks off. The third check sets 2 again. The status alternates for as long as the stock stays between the two levels.

This reaches the statistics through the red day count, which under the order level policy tests `red_line_status` against 2. The daily work runs both the check and the count. If each runs once a day, a material that is short for 20 working days is counted as red on about 10 of them, and its share for the month probably comes out near half of what it should be.

The alternation also harms the material's neighbours. A changed status ends the family's pass with `break`, and this material changes on every check. The loop therefore never gets past it, and the materials after it in the same family keep whatever status they had, however far their stock falls. Once the status settles, the next check moves on to them.

The cause is that the rules ask "does this change anything" while they are still deciding which status applies. I separate the two questions. One function works out the status that the stock and levels give, without looking at the current status. The loop then compares that result with `red_line_status`, and stores it and redraws only when they differ.

With the decision in one place, the overlap needs an explicit priority, and I test the red line first. The red line level is the more urgent of the two, and a material below it is short whatever its order level says. The other choice, letting status 0 win, would also stop the alternation, but it would make a red line level without an order level meaningless for any positive stock. For the example above, the new lines give 2 on the first check, and every later check finds 2 in place and goes on to the next material.

The remaining rules do not compete with one another. Having neither level set and having stock above the order level both give 0, and status 1 needs stock at or below the order level and above the red line level. With order level 50 and red line level 20, stock 30 still gives 1 and stock 10 still gives 2. Stock 20 still matches no rule, so the function needs a way to say that no status applies, and a `std::optional` expresses that directly. When the red line level is the higher one, stock exactly at it is above the order level and gives 0, as it does today, so I word the comment to cover that case as well.

I keep the rule that a change ends the family's pass. The present comment states it as the intended behaviour, and tests may rely on it. It only did lasting damage because one material could change on every check.

The supplier average has a similar flaw, in that one value carries two meanings. The local `average` starts at 0, is filled in when there are samples, and is folded into `average_lead` only when it is above 0. A mean that really is 0 looks exactly like a month without samples. Such samples can probably occur, because a drawn lead is truncated to whole working days and has 0 as its lower limit.

With a stored average of 10 and samples 0 and 0, the present code leaves 10 in place and then resets `sample_count`, so the supplier's best possible month vanishes. In the new code the mean is a value only when there are samples, so 0 is folded in like any other mean and the stored average becomes 5. Samples 4 and 8 still give a mean of 6 and a stored value of 8. Relaxing the test to `>= 0` on its own would not work, because a month without samples would then halve the average too.

A stored average of 0 or below still means that no mean has been taken yet, so the next month's mean replaces it whole. For a supplier whose first mean is 0, the following mean is therefore taken as it is. Telling these two states apart would need another field in the supplier's record, and that is not worth a change to the saved data. The old condition also skipped negative means; samples below 0 should not arise given the limit on drawn leads, but I want to confirm that where they are recorded.

For tests, I would run the check several times on order level 0, red line level 20 and stock 10, and expect status 2 after each run with a single redraw. A second material in the same family, placed after it and also short, should reach its own status on the second check. Stock exactly at the red line level should keep its earlier status when it is not above the order level. For suppliers, a stored 10 with samples 0 and 0 should become 5, while a stored 10 without samples should stay 10.

@@ -1,36 +1,48 @@
 // The red line of both policies and the rolls of the statistics.
 #include "purchasing/purchasing_wnd.h"
 #include <algorithm>
+#include <optional>
 
-// Status 0 applies when neither level is set or stock is above the order level. Status 1 applies
-// when stock is at or below the order level but above the red line level. Status 2 applies when
-// stock is below the red line level. When set finds the status already equal, the next rule is
-// still tried. Stock exactly at red_line_level matches no rule, so the status stays as it was. For
-// example, with order level 50 and red line level 20, stock 30 gives 1, and stock 20 keeps the
-// previous status.
+namespace {
+// What a material's red_line_status holds.
+enum RedLineStatus : int16_t { STATUS_ENOUGH = 0, STATUS_TO_ORDER = 1, STATUS_RED_LINE = 2 };
+} // namespace
+
+// The status the levels give a material's stock, whatever status it has now. Status 2 applies when
+// stock is below the red line level, and it comes first: with a red line level above the order
+// level, stock between the two is on the red line. Status 0 applies when neither level is set or
+// stock is above the order level. Status 1 applies when stock is at or below the order level but
+// above the red line level. Stock exactly at red_line_level and not above the order level matches
+// no rule and gives no status.
+static std::optional<RedLineStatus> status_by_levels(const RawMaterial& r)
+{
+    if (r.red_line_level > 0 && r.stock < r.red_line_level)
+        return STATUS_RED_LINE;
+    if (r.order_level == 0 && r.red_line_level == 0)
+        return STATUS_ENOUGH;
+    if (r.stock > r.order_level)
+        return STATUS_ENOUGH;
+    if (r.order_level > 0 && r.stock > r.red_line_level)
+        return STATUS_TO_ORDER;
+    return std::nullopt;
+}
+
+// Gives each material the status of its levels; where they give none, the status stays as it was.
+// For example, with order level 50 and red line level 20, stock 30 gives 1, and stock 20 keeps the
+// previous status. With order level 0 and red line level 20, stock 10 gives 2 at every check.
 void CPurchasingWnd::check_material_red_line()
 {
     for (int f = 0; f < family_count_; ++f) {
         for (int i = 0; i < families[static_cast<size_t>(f)].count; ++i) {
             RawMaterial& r = material(f, i);
-            const int32_t pos = r.stock;
-            // A rule that changes a status ends this family's pass.
-            auto set = [&](int16_t status) {
-                if (r.red_line_status == status)
-                    return false;
-                r.red_line_status = status;
-                redraw(REDRAW_STOCK, f, i);
-                return true;
-            };
-            if (r.order_level == 0 && r.red_line_level == 0 && set(0))
-                break;
-            if (pos > r.order_level && set(0))
-                break;
-            if (r.order_level > 0 && pos <= r.order_level && pos > r.red_line_level && set(1))
-                break;
-            // The Management window would hear of it; there is none in this program.
-            if (r.red_line_level > 0 && pos < r.red_line_level && set(2))
-                break;
+            const std::optional<RedLineStatus> status = status_by_levels(r);
+            if (!status || r.red_line_status == *status)
+                continue;
+            // The Management window would hear of a red line; there is none in this program.
+            r.red_line_status = *status;
+            redraw(REDRAW_STOCK, f, i);
+            // A status that changes ends this family's pass.
+            break;
         }
     }
 }
@@ -67,13 +79,26 @@
         for (int i = 0; i < families[static_cast<size_t>(f)].count; ++i) {
             RawMaterial& r = material(f, i);
             const bool red = policy == POLICY_MRP ? mrp_red_line[static_cast<size_t>(f)][static_cast<size_t>(i)] != 0
-                                                  : r.red_line_status == 2;
+                                                  : r.red_line_status == STATUS_RED_LINE;
             if (red && r.red_line_days < 32767)
                 ++r.red_line_days;
             // A share of the month's days: a count carried in from a saved month stays within one.
             r.red_line_share =
                 days > 0 ? std::min(static_cast<float>(r.red_line_days) / static_cast<float>(days), 1.0f) : 0.0f;
         }
+}
+
+// The mean of the month's lead samples, none when the month has no samples. Samples that are all 0
+// give a mean of 0, which is not the same as none.
+static std::optional<float> month_mean_lead(const Supplier& sup)
+{
+    if (sup.sample_count <= 0)
+        return std::nullopt;
+    // 50 samples of up to MAX_SUPPLIER_LEAD pass 16 bits.
+    int64_t sum = 0;
+    for (int k = 0; k < sup.sample_count; ++k)
+        sum += sup.lead_samples[static_cast<size_t>(k)];
+    return static_cast<float>(static_cast<double>(sum) / sup.sample_count);
 }
 
 // Shifts every entry one place toward the front and puts v last, dropping the oldest. [a, b, c]
@@ -88,8 +113,9 @@
 // Each "last month" figure is taken before its counter is reset, and the histories are pushed from
 // those copies. For suppliers, the month's mean lead is averaged with the stored one. For example,
 // a stored 10 with samples 4 and 8 gives a mean of 6, and the stored value becomes 8. The first
-// mean is taken as it is, and a month without samples leaves the average unchanged. day_index
-// returns to 0 so the graph starts a new month.
+// mean is taken as it is, and a month without samples leaves the average unchanged. A mean of 0
+// counts like any other: a stored 10 with samples 0 and 0 becomes 5. day_index returns to 0 so the
+// graph starts a new month.
 void CPurchasingWnd::on_new_month()
 {
     for (int f = 0; f < family_count_; ++f)
@@ -113,16 +139,10 @@
         }
     for (int s = 0; s < supplier_count; ++s) {
         Supplier& sup = suppliers[static_cast<size_t>(s)];
-        float average = 0;
-        if (sup.sample_count > 0) {
-            // 50 samples of up to MAX_SUPPLIER_LEAD pass 16 bits.
-            int64_t sum = 0;
-            for (int k = 0; k < sup.sample_count; ++k)
-                sum += sup.lead_samples[static_cast<size_t>(k)];
-            average = static_cast<float>(static_cast<double>(sum) / sup.sample_count);
-        }
-        if (average > 0)
-            sup.average_lead = sup.average_lead <= 0 ? average : (average + sup.average_lead) / 2.0f;
+        const std::optional<float> mean = month_mean_lead(sup);
+        // A stored average of 0 stands for no mean taken yet.
+        if (mean)
+            sup.average_lead = sup.average_lead <= 0 ? *mean : (*mean + sup.average_lead) / 2.0f;
         sup.sample_count = 0;
     }
     shipping_last_month = shipping_this_month;
